In AppendToDatabase, the three fstat and file-type checks made before the record is written each spell out the same failure handling. State that handling once, so that a later check cannot leave the file open or lose its reason. Results and reason texts stay unchanged.

Before it writes anything, AppendToDatabase inspects the opened descriptor three times: an fstat, the S_ISREG test on its result, and a second fstat whose st_size becomes `before`. Each of these checks fails in the same way: it assigns `reason`, closes `fd` and returns false. Only the reason differs, being SystemReason(errno) for the two fstat calls and "not a regular file" for the type test. The order matters too, because close can change errno, so a copy that closed first could report the wrong error. Nothing but repetition keeps these copies in step.

I want a small local lambda that takes the reason, stores it, closes the descriptor and returns false, so that each check becomes a single return statement. A lambda suits this better than a function in the unnamed namespace, since `fd` and `reason` are already in scope and would otherwise be passed on every call. An owning descriptor class would also work, but it is more machinery than three early returns need, and the successful path probably has to look at the result of close itself.

The order is preserved, because SystemReason(errno) is evaluated as the argument, before the lambda body runs and closes the file. The two fstat calls must both stay: the first supplies the mode for the type test, and the second supplies the size that is current when `before` is set. The branch just ahead of the second fstat closes the file without assigning a reason there, probably because the lock step has already set it, so I leave that branch alone.

For a named pipe that opens successfully, S_ISREG is false, and the present code sets `reason` to "not a regular file", closes the descriptor and returns false. The new code does the same through the lambda. If fstat fails with EIO, both versions give the text of SystemReason(EIO) and return false. The existing tests already expect false for a pipe, and a useful addition would be to pin its exact reason text. A failing fstat is hard to provoke in a test, so there I rely on the argument being evaluated before the close.

@@ -137,17 +137,15 @@
     reason = SystemReason(errno);
     return false;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    reason = SystemReason(errno);
+  // Gives up on the open file; `why` is made before the close, which may change errno.
+  const auto giveUp = [&](const std::string& why) {
+    reason = why;
     ::close(fd);
     return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    reason = "not a regular file";
-    ::close(fd);
-    return false;
-  }
+  };
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return giveUp(SystemReason(errno));
+  if (!S_ISREG(st.st_mode)) return giveUp("not a regular file");
   // Another program appending at the same time holds the lock until its record is whole (or cut
   // back); the size read under the lock is then the one to cut back to. Closing the file releases
   // the lock.
@@ -155,11 +153,7 @@
     ::close(fd);
     return false;
   }
-  if (::fstat(fd, &st) != 0) {
-    reason = SystemReason(errno);
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return giveUp(SystemReason(errno));
   const off_t before = st.st_size;
   std::string bytes = ProgramTextToFile(text);
   if (before > 0) {
